The Morlith login accepts an id as a plain name or as a name followed by "@" and a site letter. An unknown letter is supposed to fail at once with a message, without sending anything to the site. The login tests only cover a wrong password, so a malformed id that still reached the site would go unnoticed. Please cover ids whose suffix is a punctuation character. Each must be refused with a message and no completed request, and the same control must then accept the demo account. A wrong password should be shown to reach the site.

The only login refusal tested today is in wrongPasswordIsRefused. It builds a control, logs in with the demo user id and the password "wrong", and compares the message with the fixed Korean text. That covers a login with a well-formed id. It says nothing about an id the control should reject by itself.

The contract of kxMorlithControl::login is more specific than that. The id is "name" or "name@letter", and an unknown letter fails at once with a message and sends nothing. That promise has three parts: the return value, the message and the absence of traffic. None of them is pinned by the present login check, because its id is simply standin.context.userId. If the suffix check were lost, the malformed id would probably go out with the password and be refused by the site, and a test that only looked at the return value would still pass.

So the test has to observe requests as well as results. IKxControl exposes networkManager(), which serves all of the site's requests, and QNetworkAccessManager emits finished for each completed reply. Counting that signal needs nothing new from the control. I put the counting in a small helper beside newControl(), which builds the control in the usual way and connects a lambda that increments an int owned by the test. newControl() itself stays as it is for the test that has no use for a count.

I considered looking at the site's side instead, but that would depend on what the fixture records about incoming requests, which I would have to check first. I also considered comparing the refusal text, but the contract promises only that there is a message. The test therefore requires a non-empty message and leaves the wording free. A QSignalSpy would work too, but it stores the reply pointer argument, and I only need a number.

A count of zero means little if the counter can never move. For that reason wrongPasswordIsRefused uses the same helper and requires at least one finished request after the refusal. A wrong password can only be judged by asking the site, so this is the natural counterpart. I don't fix an exact number, because the login may take one request or several and the contract doesn't say which.

For the suffixes I choose "?", "%" and "&". The exact set of site letters is a detail of the control, and picking an ordinary letter would mean guessing that it is unused. Punctuation is not a letter at all, so it cannot become valid when a site letter is added. These three characters also have a special meaning in URLs or form data, so they are the ones most likely to cause confusion if the id were sent after all. An empty suffix, as in "name@", is a different question that the contract doesn't answer, so I don't assert anything about it.

Suppose the user id is "demo". Under the present lines, the wrong password gives false and the known text, and "demo@?" is never tried. Under the new lines, the wrong password gives the same two results and the count must also be above 0. For "demo@?" with the correct password, login must return false, the message must be non-empty and the count must be exactly 0. Because the name and the password are both right, only the suffix can explain the refusal.

After that refusal, the same control logs in with the plain id. It must succeed, return the nickname "데모 판매자" and move the count above 0. This shows that a mistyped letter doesn't leave the control unusable, and it proves within the same data row that the counter was connected. Each row builds its own control, so the rows don't influence each other.

Two limits of the counter deserve care. It sees replies that have finished, not ones still in flight. login() returns its verdict directly, so a request it depended on has finished by then, but a request that was sent and never awaited would escape. The lambda also holds a reference to the int, so the int must outlive the control. Declaring it before the control ensures that, and the helper's comment states the requirement.

The class comment speaks of two tests and a longer one, which stops being accurate, so it has to change. It also explains that the expected index 1000 depends on the registration inside the long test. The login tests register nothing and therefore don't disturb that index, which is worth saying there. I also include QNetworkAccessManager directly, since the file now names that class itself.

@@ -10,18 +10,30 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QNetworkAccessManager>
 #include <QtTest>
 #include <memory>
 
-// The two tests share one running site but build their own controls. The longer one is a single
+// The tests share one running site but build their own controls. The longest one is a single
 // chain: the listing, the bump-up and the expected index 1000 depend on the registration made
-// before them, so its steps can't be reordered.
+// before them, so its steps can't be reordered. The others only log in and register nothing, so
+// they leave that index alone.
 class StandinMorlithTest : public QObject {
     Q_OBJECT
 private:
     StandinSiteFixture standin;
 
     std::unique_ptr<kxMorlithControl> newControl() { return controlUsing<kxMorlithControl>(standin.clients.store()); }
+
+    // A control that adds one to requests for each reply its network manager finishes. login()
+    // returns its verdict directly, so a request that it depends on is counted by then. requests
+    // has to outlive the control.
+    std::unique_ptr<kxMorlithControl> newCountingControl(int &requests)
+    {
+        auto control = newControl();
+        connect(control->networkManager(), &QNetworkAccessManager::finished, this, [&requests] { ++requests; });
+        return control;
+    }
 
 private slots:
     void initTestCase()
@@ -34,9 +46,42 @@
 
     void wrongPasswordIsRefused()
     {
+        int requests = 0;
+        const auto control = newCountingControl(requests);
         QString nickname, message;
-        QVERIFY(!newControl()->login(standin.context.userId, QStringLiteral("wrong"), nickname, message));
+        QVERIFY(!control->login(standin.context.userId, QStringLiteral("wrong"), nickname, message));
         QCOMPARE(message, QStringLiteral("아이디 또는 비밀번호가 일치하지 않습니다."));
+        // Only the site can judge a password, so this refusal has to come from a request.
+        QVERIFY(requests > 0);
+    }
+
+    void unknownSiteLetterIsRefusedUnsent_data()
+    {
+        // None of these is a letter at all, so none can be one of the site letters. Each has a
+        // meaning of its own in a URL or a form.
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("question mark") << QStringLiteral("?");
+        QTest::newRow("percent sign") << QStringLiteral("%");
+        QTest::newRow("ampersand") << QStringLiteral("&");
+    }
+
+    void unknownSiteLetterIsRefusedUnsent()
+    {
+        QFETCH(QString, letter);
+        int requests = 0;
+        const auto control = newCountingControl(requests);
+        QString nickname, message;
+        // The name and the password are right, so only the letter can be the cause of the refusal.
+        const QString userId = standin.context.userId + QLatin1Char('@') + letter;
+        QVERIFY(!control->login(userId, standin.context.password, nickname, message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(requests, 0);
+
+        // The refusal doesn't stick to the control: the plain name still logs in. The count moves
+        // now, which shows that the zero above was a real observation.
+        QVERIFY(control->login(standin.context.userId, standin.context.password, nickname, message));
+        QCOMPARE(nickname, QStringLiteral("데모 판매자"));
+        QVERIFY(requests > 0);
     }
 
     void demoAccountRegistersListsBumpsAndUploads()
